The message code tests check number formatting almost entirely through common variables. The format table sets only common variable 1, and the double-byte cases are written only with C. A fault in width, zeros, sign or text scanning that hits only stage variables, or only a lowercase letter, could pass unnoticed.

The format, double-byte and past-the-end cases should hold for C, c, S and s alike, and reading the wrong list should fail. Mixed texts should show that options stay with their own code, and that common variables still expand without a stage. No existing check may be lost.

The format test keeps a table of value, text and expected output, and its loop writes the value into `SaveData.m_vCommon[1]` before expanding the text. The loop never touches the stage variables, and the comment on the `value` member says outright that it is common variable 1. What the table proves is therefore proved for one of the two variable lists.

`ExpandMessageText` documents one syntax for both: "#", a variable number with C or S, then after "_" a width digit, Z and P. Message authors can rightly expect `#S1_p.` to format exactly as `#C1_p.` does. The tests should state that expectation, because an implementation is free to handle the two letters in separate branches and let them drift apart.

There is a second weakness in the loop. While the common variable is being tested, stage variable 1 still holds the zero that the fixture assigned. A code that read the wrong list would be caught for most values, but not in a row whose value is 0. I want the list that is not named to hold a number that no row expects, so that a mix-up fails whatever the row.

The obvious alternative is to copy each table and write S in place of C. That doubles the tables and invites the same drift in the tests that I want to detect in the code. Another option is a parameterised fixture over the letters, but the neighbouring cases that mix both lists in one text do not fit a single letter parameter, so the file would end up with two fixtures. A small loop over the letters inside the existing tests keeps one fixture and one table.

So the fixture gets `kLetters` with C, c, S and s, a helper `WithLetter` that replaces each C or c in a text, and a helper `SetVariableOne` that puts the value into variable 1 of the named list and 86420 into variable 1 of the other. The table rows stay as they are written, with C as the spelling that the loop varies. The lowercase letters are included because the substitution makes them free.

`WithLetter` has to be applied to the expected output as well as to the input. A row may legitimately leave a C in the shown text after a code has ended, and that letter changes together with the input. Applying the same substitution to both sides keeps them consistent, and it leaves an expected text made only of digits, signs and spaces untouched.

Take the row with `INT_MAX` and `#C1_p.`, which expects `+2147483647`. Today it runs once, with common variable 1 set to that value. With the new loop it runs four times. On the S pass the text becomes `#S1_p.`, stage variable 1 holds 2147483647 and common variable 1 holds 86420. The expected text is still `+2147483647`, whereas reading the common list would give `+86420` and fail. The failure message prints the substituted text, so it names the letter at fault.

The test with both lists in one text needs literal cases rather than the loop. Its last row, `#C1.#S5.#C1000`, checks that scanning continues after each value, but none of those three codes carries options. I add `#C1_3zp.#S5.`, which must give `+00755`: the plus sign and the zeros belong to the first code, and the 55 after it is plain. The reverse order, `#S5_4z.#C1.`, gives `00557`. A text that names number 1 alternately in both lists gives `711711`, and one around the upper ends gives `0-399#S1000.`, since common 999 is zero, stage 999 is -3, common 1000 is 99 and there is no stage variable 1000.

For codes that stay as written, the present list has `#C1001.`, `#_3C1.` and `#C99999999999.` with C only. I move those three into a second list that runs for every letter, so nothing is dropped, because the C pass reproduces them exactly. Number 1000 cannot join that list, since it is valid for common variables and invalid for stage variables. The two existing S entries with 1000 therefore stay where they are. `#C0.` and `#C.` also stay literal, because zero is an ordinary index in the stage list and the common rule should not be carried over to it.

The second list also gains codes with options, such as `#C1001_3zp.`. If a code names no variable, its options must survive along with it, and a parser that consumed them before finding the number invalid would be caught there. The lone "#" check moves into the same loop, so `##S1.` must give `#7` just as `##C1.` does.

The short-list test assigns ten common variables, so number 9 expands and number 10 stays. I add a stage variable 10 with value 6 and expect `#C10.#S10.#c10.#s10_2z.` to give `#C10.6#c10.06`: the length of one list must not bound the other. Once the stage has been removed, `#C9.#S9.#c9_2z.` should give `4#S9.04`, because common variables belong to the save data and do not need a stage. I do not add a shortened stage list, since how the expansion treats one still has to be checked.

The double-byte cases also run for each letter, and they allow one sharper check. In code page 932 the character イ is the bytes 0x83 0x43, and 0x43 is the letter C. With `#1` before it, a scanner that stepped over the lead byte alone could take that second byte for the letter of the code. The text must stay as written. `WithLetter` changes the second byte too, which is intended: on the S pass the character becomes 0x83 0x53, so the same trap is set for stage variables.

That test needs some care with its ordering. After the loop, variable 1 of the common list holds 86420 from the last letter, so the check of the text cut after its lead byte cannot remain below the loop with a literal C. I move it inside, where each pass sets the value 7 first. The line that sets common variable 1 at the start of that test then serves no purpose and goes. I also add the `StopFlag` check at the end, as the neighbouring tests have it.

No program behaviour changes, and I expect the cases to hold, because they follow from the documented syntax and from what the C rows already establish. If an S pass fails where the C pass succeeds, that is a genuine difference between the two lists and deserves a look in the expansion itself, not a weaker expectation here.

@@ -35,6 +35,26 @@
         SaveData.m_vCommon = saved;
         StopFlag = 0;
     }
+    // The letters that name a list in a code: C and c the common variables,
+    // S and s the stage variables.
+    static constexpr char kLetters[] = {'C', 'c', 'S', 's'};
+    // What variable 1 holds in the list that a code does not name.
+    static constexpr std::int32_t kOtherList = 86420;
+
+    // The text with every byte C or c replaced by the letter.
+    static std::string WithLetter(std::string text, char letter) {
+        for (char& c : text) {
+            if (c == 'C' || c == 'c') c = letter;
+        }
+        return text;
+    }
+    // Sets variable 1 of the list that the letter names to the value, and
+    // variable 1 of the other list to kOtherList.
+    void SetVariableOne(char letter, std::int32_t value) {
+        const bool common = letter == 'C' || letter == 'c';
+        SaveData.m_vCommon[1] = common ? value : kOtherList;
+        stage.m_vStageVars[1] = common ? kOtherList : value;
+    }
     static std::string Expanded(std::string text) {
         ExpandMessageText(text);
         return text;
@@ -47,7 +67,7 @@
 
 TEST_F(MessageCodes, CodesShowTheVariableWithWidthZerosAndSign) {
     struct Case {
-        std::int32_t value;  // common variable 1
+        std::int32_t value;  // variable 1 of the list that the letter names
         const char* text;
         const char* shown;
     } cases[] = {
@@ -73,9 +93,13 @@
         {INT_MIN, "#C1.", "-2147483648"},
         {INT_MAX, "#C1_p.", "+2147483647"},
     };
-    for (const Case& c : cases) {
-        SaveData.m_vCommon[1] = c.value;
-        EXPECT_EQ(Expanded(c.text), c.shown) << c.text << " with " << c.value;
+    // The rows are written with C; each letter formats alike.
+    for (const char letter : kLetters) {
+        for (const Case& c : cases) {
+            SetVariableOne(letter, c.value);
+            const std::string text = WithLetter(c.text, letter);
+            EXPECT_EQ(Expanded(text), WithLetter(c.shown, letter)) << text << " with " << c.value;
+        }
     }
     EXPECT_EQ(StopFlag.load(), 0);
 }
@@ -102,6 +126,13 @@
         {"#1S5C.", "150"},
         // Each code is read once; the scan goes on after the value.
         {"#C1.#S5.#C1000", "75599"},
+        // The options of a code end with it, whichever list comes next.
+        {"#C1_3zp.#S5.", "+00755"},
+        {"#S5_4z.#C1.", "00557"},
+        {"#S1_3.#C15_p.#S999.", " 11+150-3"},
+        // One number in both lists, and the last numbers of each.
+        {"#C1.#S1.#c1.#s1.", "711711"},
+        {"#C999.#S999.#C1000.#S1000.", "0-399#S1000."},
     };
     for (const Case& c : cases) EXPECT_EQ(Expanded(c.text), c.shown) << c.text;
     EXPECT_EQ(StopFlag.load(), 0);
@@ -110,28 +141,48 @@
 TEST_F(MessageCodes, CodesWithoutAVariableStayAsWritten) {
     SaveData.m_vCommon[1] = 7;
     const char* kept[] = {
-        "#C0.", "#C1001.", "#X1.", "#C.", "#", "a#", "##", "#_3C1.", "#C99999999999.",
+        "#C0.", "#X1.", "#C.", "#", "a#", "##",
         // Stage variables end at 999: 1000 is not one of them.
         "#S1000.", "#s1000",
     };
     for (const char* text : kept) EXPECT_EQ(Expanded(text), text);
-    // A lone "#" before a code does not hide it.
-    EXPECT_EQ(Expanded("##C1."), "#7");
+    // Numbers past both lists, with their options, and a code that starts
+    // with its options: kept with each letter.
+    const char* keptWithEachLetter[] = {
+        "#C1001.", "#C1001", "#C1001_3zp.", "#C99999999999.", "#C99999999999_2z.", "#_3C1.",
+    };
+    for (const char letter : kLetters) {
+        SetVariableOne(letter, 7);
+        for (const char* text : keptWithEachLetter) {
+            const std::string code = WithLetter(text, letter);
+            EXPECT_EQ(Expanded(code), code);
+        }
+        // A lone "#" before a code does not hide it.
+        EXPECT_EQ(Expanded(WithLetter("##C1.", letter)), "#7") << "letter " << letter;
+    }
     EXPECT_EQ(StopFlag.load(), 0);
 }
 
 TEST_F(MessageCodes, NumbersPastAShortListOrWithoutAStageAreShownAsWritten) {
     SaveData.m_vCommon.assign(10, 4);
     EXPECT_EQ(Expanded("#C9.#C10.#C1000."), "4#C10.#C1000.");
+    // The length of the common list does not bound the stage variables.
+    stage.m_vStageVars[10] = 6;
+    EXPECT_EQ(Expanded("#C10.#S10.#c10.#s10_2z."), "#C10.6#c10.06");
     SetWorldStage(nullptr);
     EXPECT_EQ(Expanded("#S5."), "#S5.");
+    EXPECT_EQ(Expanded("#s5_3zp."), "#s5_3zp.");
+    // Common variables need no stage.
+    EXPECT_EQ(Expanded("#C9.#S9.#c9_2z."), "4#S9.04");
     // Nothing went to the checked access.
     EXPECT_EQ(StopFlag.load(), 0);
 }
 
 TEST_F(MessageCodes, DoubleByteCharactersAreSkippedWholeAndALastLeadByteStandsAlone) {
-    SaveData.m_vCommon[1] = 7;
     const std::string a = Sjis("あ");
+    // The second byte of this character is the letter C, and WithLetter makes
+    // it each of the letters in turn.
+    const std::string i = Sjis("イ");
     struct Case {
         std::string text;
         std::string shown;
@@ -143,12 +194,20 @@
         {"\x82", "\x82"},
         {"#C1\x82", "7\x82"},
         {"#\x82", "#\x82"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Expanded(c.text), c.shown);
+        // A second byte is not the letter of a code.
+        {"#C1" + i, "7" + i},
+        {"#1" + i + ".", "#1" + i + "."},
+        {"#" + i + "1.", "#" + i + "1."},
+    };
     // The lead byte at the end of a longer buffer: the text ends where its
     // size says, whatever follows in memory.
-    std::string cut = std::string("#C1.\x82#C1.", 5);
-    EXPECT_EQ(Expanded(cut), "7\x82");
+    const std::string cut = std::string("#C1.\x82#C1.", 5);
+    for (const char letter : kLetters) {
+        SetVariableOne(letter, 7);
+        for (const Case& c : cases) EXPECT_EQ(Expanded(WithLetter(c.text, letter)), WithLetter(c.shown, letter));
+        EXPECT_EQ(Expanded(WithLetter(cut, letter)), "7\x82");
+    }
+    EXPECT_EQ(StopFlag.load(), 0);
 }
 
 TEST(PauseOverlay, EveryDisplayModeSetsTheWholeControl) {
